The gate's admission test works with a single remembered camera, so it would not notice proofs or nonces being mixed up between two of them. Cover a second remembered camera: it is admitted as itself, while its key or its nonce does not serve for the first.

The admission test generates one extra key, `stranger`, and never passes it to the store, so as far as these lines go a wrong key is always an unknown one. The garbage-signature case likewise asks for its nonce with `camera.id` and presents it with `camera.id`. The gate promises more than that: a nonce serves one camera asking from one address, and a receiver can remember several cameras. If the gate accepted any remembered key, or ignored which camera a nonce was issued to, a test with one remembered camera could not tell.

I want a second camera, `laptop`, remembered in the same store with its own `laptopKey`. Remembering `stranger` instead would save a key, but it would turn the unknown-key case into a different one, and both are worth having. The existing table is the right home, because each entry already pairs an attempt with an expected `Outcome`, and a separate test would only repeat the setup.

Three entries follow. `prove(laptopKey)` signs correctly but speaks for `camera.id`, so it must give `Outcome::refused`. Asking with `laptop.id` and admitting `laptop.id` with a signature from `laptopKey` must give `Outcome::granted`; this is the control that shows the second camera is really usable, so the refusals beside it are not caused by a bad setup. Finally, a nonce asked for with `laptop.id` but presented with `camera.id`, signed by the correct `key` from the same `phone` address, must give `Outcome::refused`. There the only mismatch is the camera the nonce was issued to.

The expected value in the mixed cases is `refused` and not `forgotten`, because `camera.id` is still remembered. The `prove` helper always speaks for `camera.id`, so the other two entries have to spell out challenge and admit themselves. Each attempt costs one challenge and one admit, which fits the limiter's burst of 5 as long as the clock advances between cases, as the table's loop should already do. The gate itself needs no change.

@@ -57,6 +57,8 @@
 TEST_F(RememberedCameraGateTest, AdmitsOnlyAProofMadeWithTheCamerasKeyForThisReceiverAndOrigin)
 {
     const CameraKeyPair stranger = CameraKeyPair::generate();
+    const CameraKeyPair laptopKey = CameraKeyPair::generate();
+    const RememberedCamera laptop = waitForTask(store.remember(laptopKey.publicKey(), QStringLiteral("Laptop")));
     struct Case {
         const char *what;
         std::function<RememberedCameraGate::Answer()> attempt;
@@ -87,6 +89,23 @@
         { "nonce asked for from another address",
             [&] {
                 const auto challenge = gate.challenge(camera.id, QStringLiteral("192.168.1.66"));
+                return gate.admit(camera.id, challenge.nonce,
+                    key.sign(CameraKeyProof::signedBytes(challenge.nonce, fingerprint, origin)), origin, fingerprint,
+                    phone);
+            },
+            Outcome::refused },
+        { "another remembered camera's key", [&] { return prove(laptopKey); }, Outcome::refused },
+        { "another remembered camera, honest",
+            [&] {
+                const auto challenge = gate.challenge(laptop.id, phone);
+                return gate.admit(laptop.id, challenge.nonce,
+                    laptopKey.sign(CameraKeyProof::signedBytes(challenge.nonce, fingerprint, origin)), origin,
+                    fingerprint, phone);
+            },
+            Outcome::granted },
+        { "nonce asked for by another remembered camera",
+            [&] {
+                const auto challenge = gate.challenge(laptop.id, phone);
                 return gate.admit(camera.id, challenge.nonce,
                     key.sign(CameraKeyProof::signedBytes(challenge.nonce, fingerprint, origin)), origin, fingerprint,
                     phone);
